The page that hands a sign-in address to the browser is almost empty. When the browser does not follow the automatic forwarding, the user sees one unstyled line with a link. The title appears only in the tab, and the page does not say which site the link leads to, which program made it or when.

Please make it a page people can understand: title as heading, destination site, advice to use the link, the program and time it was made, and an appearance that suits light and dark browsers and narrow windows. Forwarding and the link itself must stay as they are.

The page built by pageFor has two jobs. Its meta refresh with a delay of 0 sends the browser to the target, and its link serves a browser that does not follow that refresh. The first job is done well. The second is done only technically: the body is the single sentence "Opening the sign-in page…", with the link inside it, and nothing else. A user who ends up reading that sentence has been let down by the automatic step, so this is when the page should explain itself.

Three facts are missing from the body. The title goes only into the title element, so it is visible in the tab at most. The site behind the link can be learned only by inspecting the link. Nothing says which program made the page or when, so a tab found the next day looks the same as one opened a moment ago. The text also says "Opening", which tells the user to wait even though the useful action is to follow the link.

The look has a smaller problem with the same cause. There is no style and no viewport declaration. A browser set to dark colours therefore has no sign that the page supports them and will probably paint it light, even if only briefly before the refresh. On a narrow screen the text may be laid out for a wider one.

I keep the parts that do the forwarding character for character: the refresh element with content 0;url= and the address, the no-referrer element, and the paragraph that begins with "Opening" and holds the link. Anything that reads the page for these pieces, including tests that probably exist, still finds them. The new material goes around them.

The alternative that first comes to mind is a script that notices the refresh has not happened and then reveals some help. I reject it, because a browser that declines the refresh may well decline scripts too, and help that is always present needs no detection. I also don't want a longer refresh delay to give people time to read. In the normal case nobody needs to read this page, and the sign-in should start at once.

The style belongs in the page itself. The page is a single file, and a second file for the style would need its own creation and removal. A short constant, kPageStyle, at the top of the anonymous namespace is enough. It declares color-scheme as light dark, so the browser picks its own matching colours and I choose none. It also limits the column to 32rem and lets a long heading wrap. The viewport element goes in the head next to it.

For the heading, headingFor returns an h1 with the escaped title, or an empty string when the title is blank, since an empty heading would only leave a gap. The title comes from the service's pageTitle in the sign-in code, so it may be in any language. For that reason the h1 has dir set to auto, while the html element is marked as English because the fixed sentences are English.

For the destination, I want the host, plus the port when the address has one, and no user name or password, because those do not help name a site. Taking host() and appending the port by hand would make an IPv6 host ambiguous, since its own colons run into the one before the port. Calling adjusted with QUrl::RemoveUserInfo and then authority() gives the bracketed form and the port in one step. If the address has no authority, as with a mailto address, the result is empty and guidanceFor leaves the sentence about the site out. The advice to follow the link remains in both cases.

For the origin, applicationDisplayName from QGuiApplication gives the name the user knows, and as I understand it, it falls back to the application name when no display name is set. This code already depends on the GUI library through QDesktopServices, so the include brings in no new library. If the name is still empty, originFor omits the "by" part and the sentence reads correctly without it. The date and time go through QLocale in its short format, which follows the user's locale. I include the date as well as the time, because a tab restored days later is the case where this line helps most.

The moment has to come from somewhere, and create is the right place. It builds the page once, before its loop over the folders, so one call to QDateTime::currentDateTime there dates the page whichever folder it lands in. Passing the moment to pageFor as a parameter keeps the clock out of the function that formats the text. The signature of create does not change, so the sign-in code that calls it needs no adjustment.

Escaping and placeholders need care, because more text now goes into the template. The title, site, program name and formatted time each go through toHtmlEscaped before they are placed in markup. The template is filled by one arg call with all six values. That call substitutes them together, so a percent sign followed by a digit in an encoded address or in a title is not mistaken for a placeholder. A chain of separate arg calls would lose that property, so I avoid one in originFor too.

Take the title "Sign in & watch" and a web address on localhost with port 8080. Today the page has the title element containing Sign in &amp; watch, and its body is the "Opening" paragraph alone. Afterwards the same title element is there, the body starts with an h1 holding the same escaped text, and the "Opening" paragraph follows unchanged. After it come "The link leads to localhost:8080." with the site in bold, then the advice, then the footer with the program and the time.

Now take a blank title and a mailto address. Today the body is again just the "Opening" paragraph, and the title element holds the blank title. Afterwards the title element is the same, no h1 appears, and no sentence names a site. The advice and the footer still follow the link, so the page remains complete rather than showing an empty heading or an unfinished sentence.

A test should read the file at path() after create and check that the refresh element and the link still carry the encoded address. It should check the h1 for a title with an ampersand, its absence for a blank title, and the site with its port but without a user name. The footer is best checked for the program name only, because the formatted time depends on the locale and the clock. The colours and the column width are better judged by eye in a light and a dark browser.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -18,6 +20,15 @@
 #include <cerrno>
 
 namespace {
+
+// The look of the page, all of it in the page itself: the light or dark
+// colours the browser prefers, and one column that stays readable in a
+// narrow window.
+constexpr char kPageStyle[] = ":root{color-scheme:light dark}"
+                              "body{font-family:system-ui,sans-serif;line-height:1.5;margin:15vh 1.5rem 0}"
+                              "main{max-width:32rem;margin:0 auto}"
+                              "h1{font-size:1.5rem;line-height:1.25;overflow-wrap:anywhere}"
+                              "footer{margin-top:2rem;font-size:.875rem;opacity:.75}";
 
 // A folder that no other user can read or change: made or closed to 0700,
 // and this user's own.
@@ -53,16 +64,58 @@
     }
 }
 
+// The title as the page's heading, in whatever direction its language is
+// written; nothing for a blank title.
+QString headingFor(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<h1 dir=\"auto\">%1</h1>").arg(title.toHtmlEscaped());
+}
+
+// What to do when the browser stays on the page, and the site the link leads
+// to (host, and port when the address has one). An address without a site
+// gets the advice alone.
+QString guidanceFor(const QUrl &target)
+{
+    const QString advice = QStringLiteral("<p>If it does not open by itself, follow the link.</p>");
+    const QString site = target.adjusted(QUrl::RemoveUserInfo).authority();
+    if (site.isEmpty())
+        return advice;
+    return QStringLiteral("<p>The link leads to <strong>%1</strong>.</p>").arg(site.toHtmlEscaped()) + advice;
+}
+
+// Which program made the page and when, for a user who finds the tab again
+// after the sign-in is over.
+QString originFor(const QDateTime &madeAt)
+{
+    const QString program = QGuiApplication::applicationDisplayName();
+    const QString maker =
+        program.isEmpty() ? QString() : QStringLiteral(" by <bdi>%1</bdi>").arg(program.toHtmlEscaped());
+    const QString moment = QLocale().toString(madeAt, QLocale::ShortFormat).toHtmlEscaped();
+    return QStringLiteral("<footer>This page was made%1 on %2, for one sign-in. "
+                          "If that sign-in is over, start a new one from the program.</footer>")
+        .arg(maker, moment);
+}
+
 // A meta refresh, which browsers follow from a local page to the web, and a
-// link for one that does not.
-QByteArray pageFor(const QUrl &target, const QString &title)
+// link for one that does not. The text around the link is for the user who
+// then still has the page in view.
+QByteArray pageFor(const QUrl &target, const QString &title, const QDateTime &madeAt)
 {
     const QString address = QString::fromUtf8(target.toEncoded()).toHtmlEscaped();
-    return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">"
+    // All values in one arg() call: a '%' in one of them is never taken for
+    // a placeholder.
+    return QStringLiteral("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"referrer\" content=\"no-referrer\">"
-                          "<meta http-equiv=\"refresh\" content=\"0;url=%1\"><title>%2</title></head>"
-                          "<body><p>Opening <a href=\"%1\">the sign-in page</a>&hellip;</p></body></html>\n")
-        .arg(address, title.toHtmlEscaped())
+                          "<meta http-equiv=\"refresh\" content=\"0;url=%1\"><title>%2</title>"
+                          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+                          "<style>%3</style></head>"
+                          "<body><main>%4"
+                          "<p>Opening <a href=\"%1\">the sign-in page</a>&hellip;</p>"
+                          "%5%6</main></body></html>\n")
+        .arg(address, title.toHtmlEscaped(), QString::fromLatin1(kPageStyle), headingFor(title),
+             guidanceFor(target), originFor(madeAt))
         .toUtf8();
 }
 
@@ -94,7 +147,7 @@
     const QString folders[] = {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
     QStringList problems;
-    const QByteArray page = pageFor(target, title);
+    const QByteArray page = pageFor(target, title, QDateTime::currentDateTime());
     for (const QString &folder : folders) {
         QString problem;
         if (!privateFolder(folder, &problem)) {
